The synchronisation tests leave several promises of SyncManager unchecked. Their clock never moves, so no test shows that the day until the next automatic synchronisation counts from the start of the last one. The fake shelf always reports the same three downloads, so a start with fewer, or none, is never tried. Please also cover a refused offline start when a synchronisation is already due, setting and resetting the stored time, replacing a single operation, and calling the finish check directly. Existing checks must stay, and the program itself must not change.

The tests already cover much of what a start does, but the fixture can only describe one situation. Its clock stands still, and its shelf reports the same downloads on every call. Several parts of the SyncManager contract depend on exactly the two things that are frozen there, time and the list of downloads. I want the fixture to vary both, and then to add the cases that this makes possible.

Time is the more important gap. The test for a manual start compares the stored time with clock.now() while the chain is still open, and its comment says that the time is stored at the start and not at the end. With a clock that never moves, that check does not notice if the end of the chain writes the time a second time, because both writes would hold the same value. The comment therefore claims more than the fixture can prove.

FakeClock starts on 12 March 2024 at 09:30 UTC, which makes a concrete example. Suppose a synchronisation starts then and its chain ends at 10:30. The stored time should still be 09:30, so the automatic synchronisation is refused at 09:29:59 the next day and starts at 09:30:00. If the end of the chain stored the time again, the next start would slip to 10:30. The present checks would see 09:30 either way, since their clock would still read 09:30 at the end.

I play this sequence twice in one test, first with a start through beginSyncOperation and then with one through invokeSync. The second pass begins at the very moment the first pass has made the next synchronisation due, so it needs no artificial stored date. After the second pass a final automatic start must succeed again. This ties the manual and the automatic start to the same daily count, which matters to a user who presses the button shortly before the automatic one would run.

I take the limit from SyncManager::kAutomaticSyncInterval and do not repeat the number. The test is about where the count begins, not about how long it is. The boundary itself is inclusive: one second before the interval has passed nothing starts, and at the full interval a synchronisation does. I check both sides, because a test that jumps two days ahead would not tell the start of the chain from its end.

The recorded chain does not clear the synchronising flag, so a test that plays a successful end has to do it. I put that into a small fixture helper, which clears the flag, calls the kept callback with true and lets the queues run. The failing end stays out of this helper, because there the synchronisation is expected to end itself. Clearing the flag beforehand would hide that.

The shelf has the second frozen value. productsDownloading always returns 11 and 12, and readerThemesDownloading always returns theme-3. A start therefore always records cancel:11:MANUAL, cancel:12:MANUAL and cancel-theme:theme-3 before the shelf is emptied. Nothing shows that the shelf is still emptied and reloaded when there is nothing to cancel, which is probably the most common start of all.

I move the two lists into a small struct owned by the fixture, and the shelf holds a reference to it, just as it does for the steps and the animation flag. The default values stay the same, so tests that say nothing about downloads get the same three entries. A second shelf class with other fixed lists would also work, but it would repeat all the recording, and the fixture would need a way to choose between the classes. The struct has to be declared before the shelf, so that it outlives the reference.

The new cases are no downloads, one product and two themes. For no downloads the opening steps must be animate, filters, empty and reload. With product 21 alone, cancel:21:MANUAL comes between filters and empty. I read the steps only after the queues have run, and I also compare every step containing the word cancel with the expected ones, so a stray cancellation later in the run fails the test too.

A refused start needs a case in which something can be lost. I store a time exactly one interval old, select a filter and switch the network off. Both a manual and an automatic attempt must leave the time and the filter as they were, and only the manual one shows the offline alert. Once the network is back, the automatic synchronisation must start straight away. A start that wrote the time before checking the network would delay it by a whole day.

setSyncTime and resetSyncTime are public, so I call them directly as well. Setting the time twice, with ten minutes in between, must leave the later value, and that value must hold back an automatic start. Resetting must remove the key, after which an automatic start is allowed again. I leave out the saving to disk, because that is the job of the settings store and would bring file paths into a test about the schedule.

The operations are handed out as a copy, and setOperations replaces them as a whole. The documented way to change one entry is to begin with operations(). I check that changing the copy has no effect until it is installed, and that afterwards the new filter update runs while the reader data and learning record entries still do. I do not call the default operations, since the one for the filter update goes on to the real library screen.

The finish check is currently reached only through Utility::stopHSLoaderInView. I repeat each of its cases with a direct call to SyncManager::checkForSyncFinish, setting the animation running again first. If both routes are checked and only the loader route fails, the fault lies in the hook and not in the condition. The main queue still runs before the flag is read, so the check does not depend on whether the work is posted.

Two smaller things follow. The expression that reads the stored time would now appear in many places, so I give it a fixture helper and use it in the two existing checks with the long form, whose meaning does not change. The comment saying that the clock stands still during a test must also change, because it now stands still only until a test moves it. Moving it needs durations, so the file has to include the chrono header itself.

@@ -22,6 +22,7 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -36,22 +37,32 @@
     int mode = 0;
 };
 
+// What the recorded shelf reports as downloading. By default these are two products and one theme,
+// so a start has three downloads to cancel.
+struct ListedDownloads
+{
+    QStringList products = {QStringLiteral("11"), QStringLiteral("12")};
+    QStringList themes = {QStringLiteral("theme-3")};
+};
+
 // The bookshelf's share of a synchronisation, recorded as steps.
 class RecordingShelf : public ForwardingShelf
 {
 public:
-    // Both references belong to the fixture, which declares them before the shelf, so they outlive
-    // it.
-    RecordingShelf(QStringList &steps, bool &animating) : m_steps(steps), m_animating(animating) {}
+    // The references belong to the fixture, which declares their targets before the shelf, so they
+    // outlive it.
+    RecordingShelf(QStringList &steps, bool &animating, const ListedDownloads &downloads)
+        : m_steps(steps), m_animating(animating), m_downloads(downloads)
+    {
+    }
     // The flag is what isSyncViewAnimating reports back, so the code under test sees the effect of
     // its own start and stop calls.
     void startSyncViewAnimation() override { m_steps << QStringLiteral("animate"), m_animating = true; }
     void stopSyncViewAnimation() override { m_steps << QStringLiteral("stop-animation"), m_animating = false; }
     bool isSyncViewAnimating() override { return m_animating; }
-    // Two products and one theme are reported as downloading on every call, so a start has three
-    // downloads to cancel.
-    QStringList productsDownloading() override { return {QStringLiteral("11"), QStringLiteral("12")}; }
-    QStringList readerThemesDownloading() override { return {QStringLiteral("theme-3")}; }
+    // The lists are reported unchanged on every call, also after a cancellation.
+    QStringList productsDownloading() override { return m_downloads.products; }
+    QStringList readerThemesDownloading() override { return m_downloads.themes; }
     void cancelDownloadZipFile(const QString &id, const QString &type) override
     {
         m_steps << QStringLiteral("cancel:%1:%2").arg(id, type);
@@ -67,6 +78,7 @@
 private:
     QStringList &m_steps;
     bool &m_animating;
+    const ListedDownloads &m_downloads;
 };
 
 // Runs the real SyncManager with its surroundings replaced: the shelf and the operations write
@@ -102,7 +114,7 @@
             chainStarts.append({userName, password, mode});
             finishChain = std::move(finished);
         };
-        shelf.emplace(steps, animating);
+        shelf.emplace(steps, animating, downloads);
         SyncOperations ops;
         ops.updateLibraryFilters = [this] { steps << QStringLiteral("filters"); };
         // The completion is called at once, so no step waits for a server reply.
@@ -151,13 +163,29 @@
 
     QStringList alertMessages() const { return ui->alertMessages(); }
 
-    // The clock stands still during a test, so stored times can be compared with now() for
+    // The stored time of the last start; a null QDateTime when there is none.
+    static QDateTime storedSyncTime()
+    {
+        return SettingsStore::shared().dicAppSettings().value(kSyncDateTime).toDateTime();
+    }
+
+    // Ends the recorded chain as a successful one ends: the flag is cleared by the chain itself,
+    // then the callback is told.
+    void finishChainSignedIn()
+    {
+        SessionState::shared().setIsSynchingInProgress(false);
+        finishChain(true);
+        settle();
+    }
+
+    // The clock stands still until a test moves it, so stored times can be compared with now() for
     // equality.
     FakeClock clock;
     std::optional<RecordingUi> ui;
     QObject contentView;
     QStringList steps;
     bool animating = false;
+    ListedDownloads downloads;
     std::optional<RecordingShelf> shelf;
     QList<ChainStart> chainStarts;
     // Holds the callback of the latest chain start only; a new start replaces it.
@@ -236,7 +264,7 @@
     EXPECT_TRUE(SessionState::shared().isSynchingInProgress());
     // The time is stored at the start and not at the end, so it is already there while the chain
     // is still open.
-    EXPECT_EQ(SettingsStore::shared().dicAppSettings().value(kSyncDateTime).toDateTime(), clock.now());
+    EXPECT_EQ(storedSyncTime(), clock.now());
 
     settle();
     ASSERT_EQ(chainStarts.size(), 1);
@@ -252,6 +280,37 @@
               CustomLocalizedString("ID_LIBRARY_POPULATED_MSG"));
 }
 
+TEST_F(SyncManagerTest, BeginCancelsJustTheListedDownloadsAndEmptiesTheShelfEvenWithoutAny)
+{
+    struct Case
+    {
+        const char *name;
+        ListedDownloads listed;
+        QStringList cancels;
+    };
+    const Case cases[] = {
+        {"nothing downloading", {{}, {}}, {}},
+        {"one product", {{QStringLiteral("21")}, {}}, {QStringLiteral("cancel:21:MANUAL")}},
+        {"two themes",
+         {{}, {QStringLiteral("theme-4"), QStringLiteral("theme-5")}},
+         {QStringLiteral("cancel-theme:theme-4"), QStringLiteral("cancel-theme:theme-5")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // The chain of the case before never finishes, so its flag is cleared here.
+        SessionState::shared().setIsSynchingInProgress(false);
+        downloads = c.listed;
+        SyncManager::beginSyncOperation();
+        settle();
+        const QStringList opening = QStringList{QStringLiteral("animate"), QStringLiteral("filters")} + c.cancels
+            + QStringList{QStringLiteral("empty"), QStringLiteral("reload")};
+        EXPECT_EQ(steps.mid(0, opening.size()), opening);
+        // Nothing else is cancelled later on either.
+        EXPECT_EQ(steps.filter(QStringLiteral("cancel")), c.cancels);
+    }
+}
+
 // The offline check comes before anything is changed. No start time is stored, so a refused start
 // does not put off the next automatic synchronisation by a day.
 TEST_F(SyncManagerTest, OfflineBeginShowsOnlyTheOfflineAlert)
@@ -304,7 +363,7 @@
         EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_ENTER_PASSWORD_MSG")});
         EXPECT_TRUE(ui->allHSLoadersForView(&contentView).isEmpty());
         // The start time is kept although nothing was synchronised.
-        EXPECT_EQ(SettingsStore::shared().dicAppSettings().value(kSyncDateTime).toDateTime(), clock.now());
+        EXPECT_EQ(storedSyncTime(), clock.now());
     }
 }
 
@@ -366,7 +425,105 @@
         // loader stop has taken effect.
         TestSupport::processMainQueue();
         EXPECT_EQ(animating, !c.stops);
-    }
+
+        // The same answer without a loader stop in between.
+        animating = true;
+        SyncManager::checkForSyncFinish();
+        TestSupport::processMainQueue();
+        EXPECT_EQ(animating, !c.stops) << "checked directly";
+    }
+}
+
+TEST_F(SyncManagerTest, TheDayUntilTheNextAutomaticSyncCountsFromTheStartOfTheLastOne)
+{
+    setTimerSwitch(true);
+    // The second pass begins at the moment at which the first one has made a synchronisation due.
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "started by hand" : "started automatically");
+        chainStarts.clear();
+        const QDateTime start = clock.now();
+        if (manual) {
+            SyncManager::beginSyncOperation();
+        } else {
+            EXPECT_TRUE(SyncManager::invokeSync());
+        }
+        settle();
+        ASSERT_EQ(chainStarts.size(), 1);
+        // The chain takes an hour, which tells its start from its end.
+        clock.advance(std::chrono::hours(1));
+        finishChainSignedIn();
+        EXPECT_EQ(storedSyncTime(), start);
+
+        clock.setNow(start.addSecs(SyncManager::kAutomaticSyncInterval - 1));
+        EXPECT_FALSE(SyncManager::invokeSync());
+        settle();
+        EXPECT_EQ(chainStarts.size(), 1);
+        clock.advance(std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(SyncManager::invokeSync());
+    settle();
+    EXPECT_EQ(storedSyncTime(), clock.now());
+}
+
+TEST_F(SyncManagerTest, ARefusedOfflineStartLeavesADueSyncDueAndTheFilterSelected)
+{
+    const QDateTime last = clock.now().addSecs(-SyncManager::kAutomaticSyncInterval);
+    SettingsStore::shared().dicAppSettings().setValue(kSyncDateTime, last);
+    FilterState::shared().dicFilterSelectionInfo().setValue(QStringLiteral("Grade"), QStringLiteral("3"));
+    setTimerSwitch(true);
+    Reachability::setForcedOffline(true);
+    SyncManager::beginSyncOperation();
+    EXPECT_FALSE(SyncManager::invokeSync());
+    settle();
+    EXPECT_EQ(storedSyncTime(), last);
+    EXPECT_EQ(FilterState::shared().dicFilterSelectionInfo().string(QStringLiteral("Grade")), QStringLiteral("3"));
+    EXPECT_TRUE(ui->allHSLoadersForView(&contentView).isEmpty());
+    // The one alert belongs to the start by hand.
+    EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
+
+    Reachability::setForcedOffline(false);
+    EXPECT_TRUE(SyncManager::invokeSync());
+    settle();
+    EXPECT_EQ(chainStarts.size(), 1);
+    EXPECT_EQ(storedSyncTime(), clock.now());
+}
+
+TEST_F(SyncManagerTest, SettingTheSyncTimePutsTheAutomaticSyncOffAndResettingItMakesItDue)
+{
+    setTimerSwitch(true);
+    SyncManager::setSyncTime();
+    EXPECT_EQ(storedSyncTime(), clock.now());
+    // A later call replaces the time stored before.
+    clock.advance(std::chrono::minutes(10));
+    SyncManager::setSyncTime();
+    EXPECT_EQ(storedSyncTime(), clock.now());
+    EXPECT_FALSE(SyncManager::invokeSync());
+
+    SyncManager::resetSyncTime();
+    settle();
+    EXPECT_FALSE(SettingsStore::shared().dicAppSettings().contains(kSyncDateTime));
+    EXPECT_TRUE(steps.isEmpty()) << "neither call starts a synchronisation";
+    EXPECT_TRUE(SyncManager::invokeSync());
+    settle();
+    EXPECT_EQ(chainStarts.size(), 1);
+}
+
+TEST_F(SyncManagerTest, OneOperationIsReplacedThroughACopyAndTheOthersStay)
+{
+    SyncOperations changed = SyncManager::operations();
+    changed.updateLibraryFilters = [this] { steps << QStringLiteral("other-filters"); };
+    // Until the copy is installed, the entry from SetUp answers.
+    SyncManager::operations().updateLibraryFilters();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("filters")});
+
+    steps.clear();
+    SyncManager::setOperations(changed);
+    SyncManager::beginSyncOperation();
+    settle();
+    EXPECT_TRUE(steps.contains(QStringLiteral("other-filters")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("filters")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("reader-data")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("tincan")));
 }
 
 } // namespace
